The header comment of the blast and trail tests says that none of these effects draws a random number, but the growth, stage pan, trail and full-pool tests end without checking it. The full-pool test also fills all four pools before it spawns, so a spawner that moved to another pool when its own was full would still pass. Replays depend on the exact draw order, so the tests should show that these effects draw nothing. They should also show that each spawner uses the last free record of its own pool and then drops the effect, even while the other pools have room.

The comment at the top of the tests promises two things about blasts and trails: how they behave when pools are full, and that none of them draws a random number. The second promise matters most for the program, because replays store inputs and simulate again, so a single extra draw shifts every later random value. The effects header makes the same promise in its section on blasts and trails. A promise that carries so much weight should be checked wherever the effects run.

At present the growth test ends on the start brightness of the third blast, the pan test ends on `once->x`, and the trail test ends on the gauge spark's switch to `updateTrailShrink`. The full-pool test ends on the serial counter. None of these endings looks at the generator. If `spawnStarTrail` picked up a call to `randomUpTo`, say to vary its start scale slightly, the trail test could only notice if the value moved one of the fields it compares. A draw whose result is thrown away would pass unseen.

The full-pool test has a different weakness. It fills `effectPool`, `effectOverflowPool`, `trailPool` and `uiTaskPool` together and then expects `serialCounter` to stay the same. That shows that a spawner without any free record takes no serial. It cannot show which pool the spawner looked in, because a fallback to one of the other three would find no room there either. Several other effects do have such fallbacks, for example from `effectPool` to `effectOverflowPool`, so this is a plausible slip when code is shared between spawners.

For the draws I turn `EffectBlasts` from an alias of `EffectWorld` into a small derived fixture. Its `SetUp` calls the base `SetUp` first, which seeds the generator, and then copies `randomGenerator` into `generatorAtStart`. The method `drawsInTest` hands that copy to `drawsSince`, so the counting itself stays in the shared support code. Each of the four tests then needs one line at its end, and the count covers its spawns and its updates alike.

I considered putting the expectation into `TearDown`, which would cover each test without a line in its body. The trouble is a test that calls `resetEffectWorld` between cases. That call seeds the generator again with the same seed, so a check in `TearDown` would only measure the last case and yet look as if it covered all of them. A visible line in the test body keeps the claim where the reader sees it, and the comment on `drawsInTest` states the limit. A test that resets the world has to take its own copy of the generator.

For the pools I add `SpawnersKeepToTheirOwnPool`, which runs the same sequence for all five spawners through the helper `expectKeepsToPool`. The helper fills the given pool except for its last record, leaves the other three alone, and spawns twice. The first spawn must make that last record live. The second must be dropped although the other pools have room. A helper template fits here because the pools differ in size, and the size `N` gives the index of the last record directly.

Take `spawnBlast` as an example. `effectPool` has 512 records, so `fillPool(pool, 1)` takes 511 of them and leaves record 511 free. With the other three pools empty, `live` is 511. After the first spawn `liveInBlastPools` gives 512, and after the second it is still 512. If the spawner fell back to `effectOverflowPool`, the second count would be 513 and the test would fail, and the serial counter would most likely move as well. In the present full-pool test the same fallback finds the overflow pool full, the serial stays as it is, and the test passes.

As a second example, suppose `spawnStarTrail` made one draw and discarded it. The trail test as it stands compares only fields of the records, so it passes. With the new last line `drawsInTest` replays the generator from its copy, finds that one word is needed to reach the present state, and returns 1 where 0 is expected. In the full-pool test the same line also catches a draw that is made before the spawner knows whether its pool has room. Other effects in the program do draw that early, so this case deserves a check of its own.

I compare live counts with the count taken just before the first spawn, not with `N`. The point is that one record is gained and then no more, and this wording does not depend on what else may be live after a reset. The helper also asserts that the last record is free before it spawns, so a wrong set-up stops that run at once and is not mistaken for a spawner that works. `SCOPED_TRACE` puts the spawner's name into each failure, since all five runs share the same lines.

The five runs must not affect each other. `spawnBlast` and `spawnBlastWith` both use `effectPool`, so the second of them would start with no free record if nothing cleared it. The test therefore calls `resetEffectWorld` between the runs. Because this seeds the generator again, the helper takes its own copy after filling the pool and calls `drawsSince` itself, as the comment on `drawsInTest` asks.

The shot passed to `spawnShotTrail` lives only inside its lambda. That is safe as long as the trail is not updated afterwards, and the helper never updates anything. I give the shot a speed of 10, so that the trail comes from a moving shot. The lambdas capture nothing, so they convert to the plain function pointer that the helper takes.

The full-pool test keeps its purpose and its serial check, and I add a short comment there that says what it cannot tell and which test does. The comment at the top also has to mention the pool that each spawner keeps to. No expectation is loosened, and the program itself stays as it is. What remains is to run the tests in a debug build as well, where the pool code checks its in-use marks with assertions.

@@ -1,5 +1,6 @@
 // Blasts and trails: start values, growth and fade schedules, lifetimes,
-// full pools; none of them draws a random number.
+// full pools and the one pool each spawner keeps to; none of them draws a
+// random number.
 #include "assets/groups/groups.hpp"
 #include "core/effects/effects.hpp"
 #include "core/mover/mover.hpp"
@@ -9,7 +10,20 @@
 
 namespace {
 
-using EffectBlasts = EffectWorld;
+class EffectBlasts : public EffectWorld {
+protected:
+    void SetUp() override {
+        EffectWorld::SetUp();
+        generatorAtStart = randomGenerator;
+    }
+
+    // How many numbers the test has drawn so far. resetEffectWorld seeds the generator again, so a
+    // test that calls it between its cases has to take its own copy for each case.
+    int drawsInTest() const { return drawsSince(generatorAtStart); }
+
+private:
+    RandomGenerator generatorAtStart;
+};
 
 // Does nothing on update. GrowthRulesSchedule passes it to spawnBlastWith to show that the start
 // brightness of 255 does not depend on which growth rule is given.
@@ -94,6 +108,7 @@
 
     spawnBlastWith(4, 19, dummyUpdate, 300, 240, 9.0);
     EXPECT_EQ(world.effectPool.records[2].brightness, 255) << "whatever the scale";
+    EXPECT_EQ(drawsInTest(), 0);
 }
 
 // A fast-growing blast runs two motion steps per update and each step adds the pan, so a pan of 1
@@ -108,6 +123,7 @@
     once->onUpdate(once);
     EXPECT_DOUBLE_EQ(twice->x, 302);
     EXPECT_DOUBLE_EQ(once->x, 301);
+    EXPECT_EQ(drawsInTest(), 0);
 }
 
 TEST_F(EffectBlasts, TrailsGrowShrinkAndFade) {
@@ -156,9 +172,12 @@
         EXPECT_EQ(spark->age, 0) << "the gauge spark grows without a motion step";
     }
     EXPECT_EQ(spark->onUpdate, updateTrailShrink);
+    EXPECT_EQ(drawsInTest(), 0);
 }
 
 TEST_F(EffectBlasts, FullPoolsDropTheEffectSilently) {
+    // With all four pools full, a spawner that tried a second pool would find no room there either;
+    // SpawnersKeepToTheirOwnPool covers that case.
     fillPool(world.effectPool);
     fillPool(world.effectOverflowPool);
     fillPool(world.trailPool);
@@ -173,6 +192,52 @@
     spawnShotTrail(300, 240, &shot);
     spawnGaugeSpark(300, 240, world.uiTaskPool);
     EXPECT_EQ(serialCounter, serial);
+    EXPECT_EQ(drawsInTest(), 0) << "a dropped effect draws nothing either";
+}
+
+// The live records of the four pools that blasts and trails are spawned into, taken together.
+int liveInBlastPools() {
+    return liveCount(world.effectPool) + liveCount(world.effectOverflowPool) + liveCount(world.trailPool) +
+           liveCount(world.uiTaskPool);
+}
+
+// Leaves one free record in the spawner's own pool and spawns twice: the first effect takes that
+// record, the second is dropped although the other pools have room.
+template <class T, int N>
+void expectKeepsToPool(const char* spawner, Pool<T, N>& pool, void (*spawn)()) {
+    SCOPED_TRACE(spawner);
+    fillPool(pool, 1);
+    const CMover& last = pool.records[N - 1];
+    ASSERT_EQ(last.state, MOVER_FREE);
+    const int live = liveInBlastPools();
+    const RandomGenerator before = randomGenerator;
+    spawn();
+    EXPECT_EQ(last.state, MOVER_LIVE) << "the last free record is used";
+    EXPECT_EQ(liveInBlastPools(), live + 1);
+    const int serial = serialCounter;
+    spawn();
+    EXPECT_EQ(liveInBlastPools(), live + 1) << "dropped, not moved to another pool";
+    EXPECT_EQ(serialCounter, serial);
+    EXPECT_EQ(drawsSince(before), 0);
+}
+
+TEST_F(EffectBlasts, SpawnersKeepToTheirOwnPool) {
+    expectKeepsToPool("spawnBlast", world.effectPool, [] { spawnBlast(0, 18, 300, 240, 1.0); });
+    // The world is reset between the runs so that the other pools are empty each time.
+    resetEffectWorld();
+    expectKeepsToPool("spawnBlastWith", world.effectPool,
+                      [] { spawnBlastWith(4, 18, blastGrowFast, 300, 240, 1.0); });
+    resetEffectWorld();
+    expectKeepsToPool("spawnStarTrail", world.effectOverflowPool, [] { spawnStarTrail(0, 300, 240); });
+    resetEffectWorld();
+    expectKeepsToPool("spawnShotTrail", world.trailPool, [] {
+        CMover shot;
+        shot.speed = 10;
+        spawnShotTrail(300, 240, &shot);
+    });
+    resetEffectWorld();
+    expectKeepsToPool("spawnGaugeSpark", world.uiTaskPool,
+                      [] { spawnGaugeSpark(300, 240, world.uiTaskPool); });
 }
 
 }  // namespace
